The chunked-file and folder services keep whatever notification hooks the transfer context holds at the moment they are installed. A hook that is set or replaced on the context afterwards has no effect on them, although a starting file transfer already consults the current screen hook. Both services should use the context's current hooks for peer status, change notifications, storage figures and keeping the screen on, so that start-up order stops mattering for these and the two services agree. An empty hook should simply be skipped. The context's connect hook may keep its requirement to be set before installation.

The install function treats hooks of the same context in two ways. Settings are read through lambdas at call time, but members such as `notify`, `messageChanged` and `refreshStorage` are assigned straight into the parts and options, which copies the `std::function`. The header comment admits this: those hooks have to be set before install runs. `Transfers::context()` returns a mutable reference, so nothing stops a caller from assigning a hook later, and such an assignment is silently ignored by the installed services.

The keep-screen-on hook shows the inconsistency best. The comment above `parts.transferStarted` says that the screen hook is looked up when a transfer starts and may be empty. The folder options, in contrast, receive `options.syncKeepScreenOn = context->syncKeepScreenOn`, which is a snapshot. A hook set late therefore works for files and not for folders, and no error points at the cause.

Take a context whose `syncKeepScreenOn` is empty during install and is assigned afterwards. With the present assignment, the folder service holds an empty function for its whole life, so a running folder never requests the keep-awake state. With a lookup at call time, the folder service's next call finds the assigned hook and runs it. The second case is replacement: if `notify` is hook A during install and becomes hook B later, the folder service still calls A today, whereas it should call B from the next call on.

I want one small helper, `currentHook`, that takes the context and a pointer to one of its hook members and returns a function that reads that member on each call. The alternative is a separate lambda for each hook, in the style of the existing ones. That would repeat the same emptiness test eight times, and one forgotten test would throw `std::bad_function_call`. Because every hook concerned returns `void`, a template over the argument types covers the forms with no argument, one argument and two arguments, and the argument types are deduced from the member pointer.

The wrapper itself is never empty, so it has to do the emptiness test. The folder service's options allow their callbacks to be left empty, and the chunked environment's functions do nothing when they are empty, so skipping an empty hook should give the same result as before. The wrapper also copies the hook before calling it. Once replacement is supported, a hook could assign a new function to its own member while it is running, and calling through a reference would then destroy the function during its own execution. The copy costs little next to what a notification probably does.

The context's `ensureConnected` is the exception, and I leave it as a snapshot. It returns a `QCoro::Task<bool>`, and the folder service gives an empty connect function a meaning of its own: every attempt answers false, and a forced reconnect drops nothing. A wrapper that is always set would hide that state, so a forced reconnect could drop a link that nothing can restore. That restriction therefore stays, with a comment at the assignment, and the header comment has to name the connect hook as the one that must be set first.

Lifetime does not get harder. The wrappers keep the same raw context pointer as the neighbouring lambdas, such as the one for `peerPlatform`. `Transfers` declares its context before the members that own the services, so the context is destroyed after them, and a callback made while a service shuts down still reads a live object. The services' own types do not change, and a caller that sets its hooks before install and leaves them alone gets the same hooks called with the same arguments.

A test should install the services over a context with empty hooks, assign `syncKeepScreenOn` and `messageChanged` afterwards, start an incoming folder and expect both to be called. A second test should replace `refreshStorage` after install and check that only the replacement runs when a service reports changed storage. Clearing a hook after install should also be covered, with the transfer continuing and nothing thrown. How much of the link a test has to fake for this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wires the chunked-file service and the folder service to the shared transfer context and hands
  * both to Transfers. Most of the wiring is small lambdas that read the profile, contacts and
- * folders when they are called, so a changed setting counts from the next call on. Other hooks are
- * taken from the context as they stand during install, so they have to be set before it runs. The
+ * folders when they are called, so a changed setting counts from the next call on. The context's
+ * notification hooks are looked up the same way and may be set or replaced after install. Its
+ * connect hook is taken as it stands during install, so it has to be set before install runs. The
  * chunked service goes in first, then the staging root is registered, then the folder service is
  * built and installed.
  */
@@ -38,6 +39,20 @@
     return context.profile().requireReceiveConfirmation && !context.contacts->isTrusted(peerId);
 }
 
+// A function that looks the given hook of the context up on each call, so a hook set or replaced
+// after install counts from the next call on. While the hook is empty the call does nothing.
+template <typename... Args>
+std::function<void(Args...)> currentHook(const TransferContext* context,
+                                         std::function<void(Args...)> TransferContext::*hook) {
+    return [context, hook](Args... args) {
+        // A copy, so a hook that replaces itself stays whole until it returns.
+        const std::function<void(Args...)> current = context->*hook;
+        if (current) {
+            current(args...);
+        }
+    };
+}
+
 // The language is looked up per call, so a name made after a language change is in the new
 // language.
 QString text(const TransferContext& context, const char* key) {
@@ -61,7 +76,7 @@
     // Files get the form that can force a reconnect; the folder options further down get the
     // context's own hook, which takes the peer alone.
     parts.ensureConnected = extras.ensureConnected;
-    parts.markLinkDisconnected = context->markPeerUnavailable;
+    parts.markLinkDisconnected = currentHook(context, &TransferContext::markPeerUnavailable);
     parts.checkLink = extras.checkLink;
     parts.isSlowPeer = [context](const QString& peerId) { return isSlowPeer(*context, peerId); };
     // This lambda is no coroutine: it appends and announces before it returns, then hands back the
@@ -97,7 +112,7 @@
     parts.requiresReceiveConfirmation = [context](const QString& peerId) {
         return requiresConfirmation(*context, peerId);
     };
-    parts.refreshStorageStats = context->refreshStorage;
+    parts.refreshStorageStats = currentHook(context, &TransferContext::refreshStorage);
     // The screen hook is looked up when a transfer starts and may be empty; the analytics call
     // does its own filtering by kind and status.
     parts.transferStarted = [context](const TransferMessage& message) {
@@ -137,12 +152,14 @@
     options.folderReceiveFolder = [context]() {
         return context->receiveFolders->receivedFilesDirectoryForKind(TransferKind::folderZip);
     };
+    // Taken as it stands, unlike the notification hooks: the service has to see an empty connect
+    // hook as empty, because a forced reconnect then leaves the link alone.
     options.ensureConnected = context->ensureConnected;
     options.requiresConfirmation = [context](const QString& peerId) { return requiresConfirmation(*context, peerId); };
     options.isSlowPeer = [context](const QString& peerId) { return isSlowPeer(*context, peerId); };
     options.peerPlatform = [context](const QString& peerId) { return context->contacts->contactFor(peerId).platform; };
-    options.markPeerConnected = context->markPeerConnected;
-    options.markPeerUnavailable = context->markPeerUnavailable;
+    options.markPeerConnected = currentHook(context, &TransferContext::markPeerConnected);
+    options.markPeerUnavailable = currentHook(context, &TransferContext::markPeerUnavailable);
     // Unlike addIncomingMessage above, this appends no message and announces nothing; it lists the
     // contact and counts the item.
     options.incomingStarted = [context](const QString& peerId) {
@@ -151,10 +168,11 @@
     };
     options.isTemporarySelection = &WorkingCopies::isTemporarySelectionPath;
     options.fallbackFolderName = [context]() { return text(*context, "folder"); };
-    options.notify = context->notify;
-    options.messageChanged = context->messageChanged;
-    options.refreshStorage = context->refreshStorage;
-    options.syncKeepScreenOn = context->syncKeepScreenOn;
+    // Looked up per call, as the screen hook is for files, so both services follow the same hooks.
+    options.notify = currentHook(context, &TransferContext::notify);
+    options.messageChanged = currentHook(context, &TransferContext::messageChanged);
+    options.refreshStorage = currentHook(context, &TransferContext::refreshStorage);
+    options.syncKeepScreenOn = currentHook(context, &TransferContext::syncKeepScreenOn);
     auto folders = std::make_unique<FolderTransferService>(std::move(options));
     // Taken before the move, which leaves `folders` null. The pointer is good for as long as
     // Transfers keeps the service.
